The antenna file tests can accept a refusal that never happened. A message left over from an earlier text counts as the current one's, a text accepted without any station looks refused, and a bad line's message may sit anywhere in the error. Each of these should fail, so that a broken reader is noticed.

The helper Read turns the outcome of bench::ReadAntenna into a vector and drops the boolean. It empties out on failure, so an empty vector is meant to say "refused", but a successful read that yields no station returns the same empty vector. The helper also passes the caller's error string on as it stands, so whatever an earlier text put there survives if ReadAntenna writes nothing.

Together these two gaps can hide a real fault. Suppose a test reads two texts into the same string and expects the same "no stations" message for both. If the reader refuses the first text correctly but accepts a comments-only second text with an empty vector, Read returns an empty vector and error still holds the first message, so both checks pass. With the new lines, error is cleared first, and the accepted but empty result fails an expectation inside Read that prints the text. A refusal that gives no reason fails there as well. The reader's contract supports both expectations: it refuses a file without a single station and says what is wrong.

I keep the signature of Read and put the checks inside it. Returning the boolean instead would change every call and leave each test to remember the check. Clearing the string in individual tests would only protect those that do it. I do not require error to be empty after a successful read, because the contract promises nothing about it. EXPECT macros are fine in a function that returns a value, whereas ASSERT macros would not compile there.

The bad-line check has a related looseness: error.find accepts the expected text at any position. An error of "air.txt:1: air.txt:2: unknown sound 'loud' (mono, stereo, dual, triple)" contains the expected message at index 11 and passes, although it names the wrong line first. Errors are specified to read NAME:LINE: and then the mistake, so the message has to start at index 0. Using rfind with position 0 gives npos for that example and fails, while a correct error gives 0. It remains a prefix match, so an expectation that quotes only the beginning of a message still works.

@@ -12,10 +12,17 @@
 
 using bench::AntennaStation;
 
+// The stations of a text; none means that the text was refused, and *error
+// says why. What an earlier text left in *error is dropped first, so that it
+// cannot pass for this one's message.
 std::vector<AntennaStation> Read(const std::string& text, std::string* error) {
     std::istringstream in(text);
     std::vector<AntennaStation> out;
-    if (!bench::ReadAntenna(in, "air.txt", &out, error)) {
+    error->clear();
+    if (bench::ReadAntenna(in, "air.txt", &out, error)) {
+        EXPECT_FALSE(out.empty()) << "accepted without a station: " << text;
+    } else {
+        EXPECT_FALSE(error->empty()) << "refused without a reason: " << text;
         out.clear();
     }
     return out;
@@ -88,7 +95,8 @@
     for (const auto& c : cases) {
         std::string error;
         EXPECT_TRUE(Read("175.25 PAL_B\n" + c.line + "\n", &error).empty()) << c.line;
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.line << ": " << error;
+        // The error begins with the file and the line; nothing comes before.
+        EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.line << ": " << error;
     }
 }
 
